The text that ReadingUnicode hands to a screen reader garbles numbers that contain more than digits. A time drawn as "18:42" comes out as "42:18", "3.5" as "5.3" and "50%" as "%50", so a listener gets a different value from the one on screen. Numbers joined by a colon, full stop, comma or slash, and numbers touching a percent, dollar, pound or degree sign, should read exactly as they are drawn. The result must keep one character per drawn byte. FlipReadingOrder and FlipReadingOrder16 must give the same results as today.

ReadingUnicode copies the drawn bytes, calls FlipReadingOrder on the copy and maps each byte to a character. All of the ordering therefore comes from FlipRun, which reverses the whole text, mirrors every character that is not a digit and turns each run of digits back round. The only thing FlipRun recognises as a unit is an unbroken run of digits.

That is too narrow for numbers as people write them. In the drawn letter-code text "18:42 ba", the reversal gives "ab 24:81". The loop then restores "42", steps over the colon as an ordinary character and restores "18". The result is "ab 42:18", with a and b standing for the first two Hebrew letters. Each half is intact, but the halves have changed places.

This matters most in ReadingUnicode because its result is meant to be read aloud. The accessible view on Windows and the calendar dialog both return its text directly, and a calendar is a likely place for times and dates. A sighted user sees 18:42 while a listener hears 42:18, and nothing in the spoken text reveals the mistake.

Signs have a milder form of the same fault. The drawn text "50% ba" reverses to "ab %05", and only the digits are put back, which gives "ab %50". The value survives, but the sign is announced on the wrong side. The same happens with a dollar, pound or degree sign that touches its number, so I treat both cases as one problem: the number is a larger unit than its digits.

The obvious place for the fix is FlipRun itself, for every caller, but I do not want that. FlipReadingOrder16 also serves the search entry, and the command-line tools flip search codes and stored text with FlipReadingOrder. The header promises that those functions keep each run of digits in its own order. A wider rule there could change which patterns match which stored text, and that is a separate decision from what a screen reader says.

So FlipRun keeps its single loop and takes one more argument, a function that returns the end of the unit starting at a given index. DigitsEnd is today's digit scan under a name, and both in-place flips pass it. NumberEnd is the wider rule, and only ReadingUnicode passes it. When the returned end equals the index, no unit starts there, and the character is mirrored exactly as a non-digit is now. A second copy of the loop would also work, but the two copies could drift apart.

NumberEnd has to give the same answer in both directions, because FlipRun looks for units after the text has been reversed. A separator therefore joins only when a digit stands directly on each side of it, which is a symmetric condition. Signs are accepted before or after the digits, since a percent sign drawn after a number comes before it once the text is reversed. In "ab %05", the scan starts at the percent sign, finds a digit after it and takes all three characters, so turning them round gives "50%".

The separators are the colon, full stop, comma and slash. The Unicode bidirectional algorithm lets a single one of these between two European digits belong to the number, so a renderer that lays out the resulting Unicode text should show the number as it was drawn. The cost is that a list written without spaces, such as "3,5", is also read as one number. I accept that, because the drawn order is still what is on screen.

I leave the hyphen out on purpose. A drawn "3-5" may be a subtraction, or it may be a range laid out from right to left, and the characters alone do not settle which. It keeps today's result, "5-3". The comment on IsNumberSeparator says so, so that the omission does not look accidental.

Punctuation next to a number must not be swallowed. In ".12 ba" the full stop ends a right-to-left sentence. After the reversal it follows the digits and has no digit on its far side, so the result stays "ab 12." as it is today. A sign with no digit after it makes NumberEnd return the index it was given, and the sign is then treated as an ordinary character. Brackets are neither signs nor separators, so "(3.5)" still has its brackets mirrored and becomes "(3.5)" rather than the present "(5.3)".

ReadingUnicode also changes its order of work: it maps the bytes to characters first and flips the characters afterwards. NumberEnd can then compare against real characters such as the degree sign instead of letter-code bytes. The bracket handling should not change, because the header describes FlipReadingOrder16 as the same flip for display characters, with '{' and '}' as themselves, and MirrorChar is the mirror it uses. The temporary std::string goes away, and drawn is still only read.

The length of the result matters too. The accessible view probably relates positions in this text to positions in the line, although that still has to be checked. Each byte appends one char16_t and the flip only moves or mirrors characters, so the output has as many characters as drawn has bytes, as it does now. That is also why I do not insert direction marks around numbers, which would shift every later position.

One consequence deserves to be stated plainly. If some text is flipped into drawing order with FlipReadingOrder, a time in it is drawn with its halves swapped, and today ReadingUnicode happens to swap them back. Afterwards it reports what is drawn. I think that is right for a function that describes the screen, but any caller that builds its drawn text that way should be checked.

A test should pin down ReadingUnicode for "18:42 ba", "(3.5)", "50% ba" and a date with two slashes such as "7/12/30", which NumberEnd takes as one unit because it goes on after each separator. It should also hold the cases that stay put: ".12 ba", "3-5" and a lone percent sign beside a letter. Finally, FlipReadingOrder and FlipReadingOrder16 on "18:42" should still give "42:18", so that the narrower rule is fixed as deliberate.

@@ -1,4 +1,9 @@
 // Letter code <-> Unicode and the flip between visual and reading order.
+//
+// The flip comes with two ideas of what keeps its own order. FlipReadingOrder and
+// FlipReadingOrder16 keep runs of plain digits, which is what searching and stored text rest on.
+// ReadingUnicode makes text to be read aloud and keeps whole numbers as they are drawn, with their
+// separators and signs: "18:42", "3.5", "50%".
 #include "text/letter_code.h"
 
 #include <algorithm>
@@ -42,6 +47,36 @@
 
 template <typename Ch>
 bool IsDigit(Ch c) { return c >= '0' && c <= '9'; }
+
+// A character that joins the digits on both sides of it into one number, as in "18:42", "3.5",
+// "1,250" and "7/12". The hyphen is left out on purpose: a drawn "3-5" may be a range laid out
+// from right to left, and the characters alone do not tell.
+bool IsNumberSeparator(char16_t c)
+{
+    switch (c) {
+    case u':':
+    case u'.':
+    case u',':
+    case u'/':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A sign that belongs to the number it touches, on either side of it.
+bool IsNumberSign(char16_t c)
+{
+    switch (c) {
+    case u'%':
+    case u'$':
+    case u'\u00A3':  // pound
+    case u'\u00B0':  // degree
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -138,21 +173,50 @@
 
 namespace {
 
-// Reverses, mirrors brackets and puts each run of digits back in its order.
-template <typename Ch, typename Mirror>
-void FlipRun(Ch* text, size_t n, Mirror mirror)
+// The end of the run of digits that starts at text[at], or at itself when no digit stands there.
+template <typename Ch>
+size_t DigitsEnd(const Ch* text, size_t n, size_t at)
+{
+    while (at < n && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// The same for a whole number: digits, the signs that touch them, and single separators with a
+// digit on each side. The rule reads the same in both directions, because FlipRun applies it to
+// text that is already reversed.
+size_t NumberEnd(const char16_t* text, size_t n, size_t at)
+{
+    const size_t start = at;
+    while (at < n && IsNumberSign(text[at])) ++at;
+    // Signs with no digit after them are ordinary characters.
+    if (at == n || !IsDigit(text[at])) return start;
+    for (;;) {
+        while (at < n && (IsDigit(text[at]) || IsNumberSign(text[at]))) ++at;
+        // At least one digit lies behind at, so text[at - 1] exists. A full stop after the last
+        // digit has no digit beyond it and stays outside the number.
+        const bool joins = at + 1 < n && IsNumberSeparator(text[at]) &&
+                           IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
+        if (!joins) return at;
+        ++at;
+    }
+}
+
+// Reverses, mirrors brackets and puts each run that runEnd finds back in its order. runEnd gets
+// the text, its length and an index, and returns the end of the run starting at that index, or
+// the index itself when none starts there.
+template <typename Ch, typename Mirror, typename RunEnd>
+void FlipRun(Ch* text, size_t n, Mirror mirror, RunEnd runEnd)
 {
     // Trace of "ab(12": reversing gives "21(ba", the digit run is put back as "12", and "(" is
     // mirrored, so the result is "12)ba". Flipping that again gives "ab(12".
     std::reverse(text, text + n);
     for (size_t i = 0; i < n;) {
-        if (!IsDigit(text[i])) {
+        const size_t end = runEnd(text, n, i);
+        if (end == i) {
             text[i] = mirror(text[i]);
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < n && IsDigit(text[end])) ++end;
         std::reverse(text + i, text + end);
         i = end;
     }
@@ -175,13 +239,13 @@
 
 void FlipReadingOrder(std::span<uint8_t> text)
 {
-    FlipRun(text.data(), text.size(), MirrorBracket);
+    FlipRun(text.data(), text.size(), MirrorBracket, DigitsEnd<uint8_t>);
 }
 
 void FlipReadingOrder16(char16_t* text, int n)
 {
     // An n of zero or less leaves the text untouched.
-    if (n > 0) FlipRun(text, static_cast<size_t>(n), MirrorChar);
+    if (n > 0) FlipRun(text, static_cast<size_t>(n), MirrorChar, DigitsEnd<char16_t>);
 }
 
 void FlipReadingOrder(std::string& text)
@@ -191,12 +255,14 @@
 
 std::u16string ReadingUnicode(std::string_view drawn)
 {
-    // Flips a copy, so the caller's drawn text stays in drawing order. Each byte is then mapped
-    // with the Unicode base.
-    std::string s(drawn);
-    FlipReadingOrder(s);
+    // Each byte is mapped with the Unicode base first, one character per byte, and the result is
+    // flipped. The caller's drawn text stays in drawing order, and NumberEnd sees real characters
+    // instead of letter-code bytes.
     std::u16string out;
-    out.reserve(s.size());
-    for (unsigned char c : s) out += DisplayChar(c, 0x5D0);
+    out.reserve(drawn.size());
+    for (unsigned char c : drawn) out += DisplayChar(c, FIRST_HEBREW_LETTER);
+    // Trace of "18:42 ba", with a and b for the first two letters: reversing gives "ab 24:81", and
+    // the number is put back as a whole, so the result is "ab 18:42".
+    FlipRun(out.data(), out.size(), MirrorChar, NumberEnd);
     return out;
 }
